The tests of the launcher's corvatel processes leave one promise unchecked: that SIGINT, SIGTERM and SIGHUP are passed on to the running corvatels while the launcher lives on and knows it was interrupted. If that broke, a Ctrl-C could leave corvatels running or kill the launcher before it ends its offices, with no failing test. Please cover it for all three signals with more than one corvatel running, and make a failure end in bounded time. Also hold the status for an end that cannot be learnt to the documented 1, not merely to nonzero.

The header of the corvatel processes makes a clear promise about signals. After ForwardSignalsToCorvatel(), a SIGINT, SIGTERM or SIGHUP goes to every corvatel started since, the launcher is not ended by it, and Interrupted() says that it came. The nearest test covers a different case, a launcher killed outright with SIGKILL, which no process can catch or forward. I want a test for the signals that can be caught, because they are what a user's Ctrl-C or an ordinary kill delivers.

The main constraint is that this behaviour belongs to the whole process. Signal dispositions are process-wide, and the answer of Interrupted() is probably kept in a global that nothing resets. If I call ForwardSignalsToCorvatel() in the test process itself, later tests inherit the changed dispositions, and the second signal in a loop can no longer check that Interrupted() starts out false. The killed-launcher test already solves a similar problem by forking a copy of the test to play the launcher. I follow that pattern and fork a fresh launcher for each of the three signals.

The forked launcher turns forwarding on and runs one short corvatel to its end. It then checks that Interrupted() is false and starts two long ones, and only then signals itself. Two running corvatels matter because the promise says every one: with a single child, an implementation that remembers only the latest pid would pass. The short one is there because a real launcher may already have seen some corvatels finish when the signal comes, and a finished process must not keep the signal from the others. It also shows that a normal end is still reported correctly with forwarding on, and does not count as an interruption.

The launcher sends the signal with kill(getpid(), sig) rather than having the test send it from outside. An outside sender would have to know when both corvatels are running, which needs either a pipe or a guessed sleep. Sent from inside, the signal comes after both StartCorvatel calls have returned. StartCorvatel has to report a program that cannot run, so it probably does not return before the program has been executed, and the signal then meets sleep itself and not a half-prepared child. I prefer kill to raise because it addresses the process and not one thread, so the test does not depend on how the forwarding receives signals.

The expected values follow from the documented status, 128 plus the signal that ended the child. For SIGTERM, which is 15, both waits must give 143; for SIGINT they must give 130, and for SIGHUP 129. A corvatel that never receives the signal sleeps its 20 seconds and ends with status 0, which is none of these. After both waits Interrupted() must be true.

A forked copy cannot usefully report through EXPECT macros, because the failures it records stay in its own memory. The launcher therefore returns 0 when everything is right and otherwise the number of the step that went wrong, and the parent compares the exit status with 0. A 3, for instance, means that the first corvatel did not end by the signal, and a 5 means that Interrupted() stayed false. If the signal ends the launcher itself, there is no exit status at all, so the parent checks WIFEXITED separately and says that the launcher did not live on.

StartCorvatel can throw, and an exception leaving the forked copy would travel up into the test framework, which could then carry on with the remaining tests in the wrong process. Declaring the launcher's function noexcept prevents that: the exception terminates the copy, and the parent sees that it did not exit normally. This is shorter than a try block, and the reason for the exception still normally reaches standard error.

The test must not hang when forwarding is broken. Waiting for the launcher with a plain waitpid would take as long as the sleeps do, so I want a bounded poll. The killed-launcher test already contains two such polls, one for the office and one for the reparented corvatel, each with up to 100 tries and 50000 microseconds between them. A third copy of that loop would be one too many, so I give the poll a helper that takes a condition, and let all three waits use it.

The existing waits keep their meaning under the helper. The condition is still tried at most 100 times with the same pause, which makes about 5 seconds, and a condition that is true at once returns without sleeping. The office is still reaped with WNOHANG, and the corvatel is still probed with kill(child, 0), since it is not a child of the test and cannot be waited for. The messages about outliving the launcher and the cleanup of a surviving office remain.

For a new launcher that overruns the limit, the parent records the failure, kills it with SIGKILL and reaps it, so no zombie is left for the next signal. The 20-second sleeps are deliberately longer than the 5-second limit, so a missing signal cannot look like a timely end. If such a failure leaves a sleep behind, it ends by itself soon afterwards.

One existing check is looser than the contract. WaitForCorvatel(getppid()) asks about a process that is not a child, waitpid fails with ECHILD, and the test only demands something other than 0. The header names the value: 1. Today a return of 2 or of -1 would pass the check as readily as 1. Expecting exactly 1 fits the new test, which also relies on exact statuses to tell one kind of end from another.

All of this stays on the test side and uses only functions the header declares, along with the process calls already in use here. The only new include is functional, for the condition passed to the poll. SCOPED_TRACE names the signal number in each round of the loop, so a failure for SIGHUP alone can be told from one that affects all three signals.

@@ -7,10 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace corvatel {
 namespace {
+
+// Whether `done` comes true within about 5 seconds.
+bool ComesTrue(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return false;
+}
 
 TEST(CorvatelProcessTest, GivesTheChildsExitStatus) {
   EXPECT_EQ(WaitForCorvatel(StartCorvatel("/bin/sh", {"-c", "exit 3"}, -1, -1)), 3);
@@ -19,7 +29,7 @@
 
 TEST(CorvatelProcessTest, AnEndThatCannotBeLearntIsNoSuccess) {
   // Not a child of this process: waitpid fails with ECHILD.
-  EXPECT_NE(WaitForCorvatel(getppid()), 0);
+  EXPECT_EQ(WaitForCorvatel(getppid()), 1);
 }
 
 TEST(CorvatelProcessTest, AProgramThatCannotRunIsReportedByTheLauncher) {
@@ -54,6 +64,36 @@
   close(other[1]);
 }
 
+// A launcher that gets `sig` while two corvatels run and a third has already ended: 0 when all
+// goes as it should, else the number of the step that did not. It runs in a forked copy of this
+// test; noexcept, so that an exception ends the copy instead of reaching the test framework.
+int SignalledLauncher(int sig) noexcept {
+  ForwardSignalsToCorvatel();
+  if (WaitForCorvatel(StartCorvatel("/bin/sh", {"-c", "exit 3"}, -1, -1)) != 3) return 1;
+  if (Interrupted()) return 2;
+  pid_t first = StartCorvatel("/bin/sleep", {"20"}, -1, -1);
+  pid_t second = StartCorvatel("/bin/sleep", {"20"}, -1, -1);
+  kill(getpid(), sig);
+  if (WaitForCorvatel(first) != 128 + sig) return 3;
+  if (WaitForCorvatel(second) != 128 + sig) return 4;
+  return Interrupted() ? 0 : 5;
+}
+
+// Each signal has a launcher of its own: the forwarding and Interrupted() are the process's.
+TEST(CorvatelProcessTest, ASignalledLauncherEndsEveryCorvatelAndLivesOn) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    pid_t launcher = fork();
+    if (launcher == 0) _exit(SignalledLauncher(sig));
+    int status = 0;
+    bool ended = ComesTrue([&] { return waitpid(launcher, &status, WNOHANG) == launcher; });
+    EXPECT_TRUE(ended) << "the launcher still waits for a corvatel";
+    if (!ended) kill(launcher, SIGKILL), waitpid(launcher, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the launcher did not live on";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the launcher";
+  }
+}
+
 // A launcher killed outright: its corvatel ends, and ends the office's process group first.
 // The launcher here is a forked copy of this test, killed with SIGKILL; corvatel a probe that
 // waits, ending as corvatel does.
@@ -85,19 +125,11 @@
   waitpid(launcher, nullptr, 0);
   // The office ends: it is this test's child, so it can be waited for.
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = waitpid(office, &status, WNOHANG) == office;
-    if (!ended) usleep(50000);
-  }
+  bool ended = ComesTrue([&] { return waitpid(office, &status, WNOHANG) == office; });
   EXPECT_TRUE(ended) << "the office outlived its launcher";
   if (!ended) kill(-office, SIGKILL), waitpid(office, nullptr, 0);
   // corvatel, reparented, is gone too.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = kill(child, 0) != 0;
-    if (!gone) usleep(50000);
-  }
+  bool gone = ComesTrue([&] { return kill(child, 0) != 0; });
   EXPECT_TRUE(gone) << "corvatel outlived its launcher";
 }
 
